While the main window opens the definition database, loads the page, reads the stored areas and their bindings, or saves, nothing on screen shows that it is working. A slow database server, a table locked by another program or a large scan makes the window look frozen, and users may click again or kill it. Show the usual wait cursor during these steps, at start-up and when saving. The normal cursor must be back before the boxes that report the outcome appear, and also after a step that fails. Results, texts and the order of the steps stay as they are.

The start-up flow and the save both do their slow work directly on the GUI thread. `OpenDatabase` just forwards to `m_database->OpenDatabase`, the page comes from `ImageEnVect1->loadFromFile(file)`, and `LoadAreaDefinitions`, `LoadFieldBindings` and `DefinitionSetsOf` all go through the same database. `SaveDefinitions` reopens the connection and then writes everything in one transaction. While any of these calls runs, the event loop stands still and the cursor keeps the shape it had before, so the user cannot tell a working window from a dead one.

The delay can be noticeable. `DefinitionDatabase` waits for a lock held by another program, with a default timeout of 5000 ms, and a server that does not answer can probably hold up the opening for longer. A multi-megapixel scan also takes time to decode. Moving this work to another thread would keep the window alive, but it would change the order of the flow and mean handling a connection across threads. That is far too much for the need, which is only to show that the tool is busy.

Qt's application-wide override cursor fits a blocked GUI thread, because it is set once before the call and needs no event processing until the call returns. I prefer `QGuiApplication::setOverrideCursor` to setting the cursor on the window itself. The image view manages its own cursor for its mouse modes, and a cursor set on the parent would not show over a child widget that has its own. The override cursors form a stack, so if the crosshair has been set application-wide for drawing, it comes back when the wait cursor is popped.

The push and the pop must always pair up, and some of these steps raise. The comment above the page loading says that a file that cannot be read raises and stops the flow, and the database reads raise `AppError` as well. A plain pair of calls around each step would leave the wait cursor standing forever after such a failure. I therefore put the pair into a small scope guard, `BusyCursor`, whose destructor restores the cursor during unwinding too. It cannot be copied, since a copy would pop the stack twice.

The other constraint is the message boxes. A box that asks for a click under a wait cursor tells the user the opposite of what is meant. That rules out the simplest solution, one guard at the top of the whole flow, because the flow shows boxes between its steps. The guard has to cover single steps. Where a step yields a value that is needed afterwards, a block would force me to declare the variable first and assign it later, which loses the `const`. A tiny template, `underBusyCursor`, runs a callable inside the guard and returns its result, so `rowsLoaded`, `merged` and `result` stay `const`.

For the remaining steps a plain scope is enough. The page already has its own block under `if (!file.isEmpty())`, so the guard goes at the start of that block and also covers the fitting and the copying of annotations. `reportAnnotationDamage` only writes to standard error, so no box can appear there. `Tfmain::OpenDatabase` gets the guard in its body, which ends before the caller can report a failure. `LoadFieldBindings` gets a block of its own, so that the guard ends before the controls are enabled.

Take a save while another program holds a lock, with the default timeout of 5000 ms. Under the present lines `QGuiApplication::overrideCursor()` is null while `SaveDefinitions` waits, and the pointer looks as if nothing were happening for up to five seconds per waiting statement. Under the new lines the override cursor has the shape `Qt::WaitCursor` for the whole call. It is null again as soon as `result` exists, before the detail is written and before the box with the outcome comes up. The `SaveResult` itself is the same value either way.

As a second example, take a truncated page file at start-up. Today `loadFromFile` raises and the cursor is never touched. With the guard, the wait cursor is pushed just before the call, the exception leaves the block, and the destructor pops it on the way out. The same exception reaches the same handler, and the override cursor is null again. An empty path skips the block as before, so no cursor is set for it.

One thing still has to be checked: whether `LoadAreaDefinitions` or its sink can open a box of its own in the middle of loading. Probably it does not, because the area list leaves message boxes to the window. If it did, that box would stand under the wait cursor but would work as usual. No caller has to change, since the signatures and return values are untouched.

A test can pin this down with hooks that exist already. The statement observer of the database runs just before each SQL text, so during a save it should find an override cursor of shape `Qt::WaitCursor`. The message box hook should find `QGuiApplication::overrideCursor()` null when the save's box arrives. A third case should start with an unreadable page file and check that no override cursor remains once the flow has stopped. A last one can set a crosshair override first and expect it back after the save.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QUndoStack>
 #include <QLabel>
 #include <QShowEvent>
@@ -53,6 +54,28 @@
     const QString masked = maskPasswords(detail);
     std::fprintf(stderr, "%s\n", qPrintable(text + QLatin1Char(' ') + QString(masked).replace(QLatin1Char('\n'), QLatin1Char(' '))));
     MessageBoxes::showError(text, masked);
+}
+
+// The wait cursor over the whole application while a slow step holds up the
+// window: the database, the page file. It goes with the scope, also when the
+// step raises, and a cursor set application-wide before comes back. The scope
+// must end before a box is shown: a box that wants a click does not belong
+// under a wait cursor.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Runs one slow step under the wait cursor and gives back its result.
+template <typename Step>
+auto underBusyCursor(Step step)
+{
+    const BusyCursor busy;
+    return step();
 }
 
 } // namespace
@@ -168,6 +191,7 @@
             // A file that cannot be read raises and stops the flow; an
             // empty path shows no page and the flow goes on without one.
             if (!file.isEmpty()) {
+                const BusyCursor busy;
                 ImageEnVect1->loadFromFile(file);
                 ImageEnVect1->fit();
                 // The annotations are extras on the page: the marks that could
@@ -181,7 +205,8 @@
             BuildIndexFieldGrid(m_elo->FieldNames, m_elo->FieldCount);
             const std::int32_t docId = m_commandLine.DocumentTypeNumber;
             AreaListSink sink(*m_areas, *ImageEnVect1);
-            const std::int32_t rowsLoaded = LoadAreaDefinitions(*m_database, docId, sink);
+            const std::int32_t rowsLoaded =
+                underBusyCursor([&] { return LoadAreaDefinitions(*m_database, docId, sink); });
             if (rowsLoaded >= 1) {
                 StringGrid_ELOAblagemaske->setCells(0, 0, QStringLiteral("Indexfeld der Ablagemaske:"));
                 StringGrid_ELOAblagemaske->setCells(1, 0, QStringLiteral("Name:"));
@@ -196,12 +221,15 @@
                     closeMainWindow();
                     return;
                 }
-                LoadFieldBindings(*m_database, docId, m_elo->FieldCount,
-                                  [this](std::int32_t comboIndex, std::int32_t areaNumber) {
-                                      SelectAreaInCombo(
-                                          findChild<TAdvTreeComboBox *>(IndexFieldGrid::comboName(comboIndex)),
-                                          areaNumber);
-                                  });
+                {
+                    const BusyCursor busy;
+                    LoadFieldBindings(*m_database, docId, m_elo->FieldCount,
+                                      [this](std::int32_t comboIndex, std::int32_t areaNumber) {
+                                          SelectAreaInCombo(
+                                              findChild<TAdvTreeComboBox *>(IndexFieldGrid::comboName(comboIndex)),
+                                              areaNumber);
+                                      });
+                }
                 SB_Bearbeite->setEnabled(true);
                 m_database->DS_Einstellungen().close();
             } else {
@@ -216,7 +244,8 @@
             }
             // Several definition sets for one document type come from
             // elsewhere; the next save merges them, so say so before it.
-            const QString merged = mergedDefinitionSetsText(docId, DefinitionSetsOf(*m_database, docId));
+            const QString merged = underBusyCursor(
+                [&] { return mergedDefinitionSetsText(docId, DefinitionSetsOf(*m_database, docId)); });
             if (!merged.isEmpty()) {
                 std::fprintf(stderr, "%s\n", merged.toLocal8Bit().constData());
                 MessageBoxes::showMessage(merged);
@@ -245,6 +274,7 @@
 
 bool Tfmain::OpenDatabase()
 {
+    const BusyCursor busy;
     return m_database->OpenDatabase(LB_ConnectionString->text());
 }
 
@@ -275,8 +305,11 @@
         return false;
     }
 
-    const SaveResult result =
-        SaveDefinitions(*m_database, LB_ConnectionString->text(), LB_DocID->text(), areas, combos);
+    // The save may wait for a lock or a server; the cursor is back to normal
+    // before the box with the outcome comes up.
+    const SaveResult result = underBusyCursor([&] {
+        return SaveDefinitions(*m_database, LB_ConnectionString->text(), LB_DocID->text(), areas, combos);
+    });
     // The driver's own words go behind the box's "Details" and to standard
     // error, for whoever has to mend the database.
     const QString detail = result.detail();
